Serving an already stored token should cost the provider nothing, but this is not pinned for repeated requests from several accounts. Have the sign-in tests check that such requests cause no authorization, exchange or refresh, and that two simultaneous sign-ins make just one exchange each, so extra round trips get noticed.

Fetching a stored token is probably the most frequent thing a mail host asks of this library, because it needs one for each new connection. What makes that path slow is an unneeded trip to the provider, not local work. The test before the granted-scope test does end by expecting zero refreshes, but it probably makes only a single request for a single account. The test with two sign-ins at once checks the order of the redirects and that both exchanges succeed. It says nothing about how many requests those exchanges cost.

I want to check the cost by counting requests and not by measuring time. A time limit would depend on the machine and on the loopback servers, while the fixture's `count` gives an exact number per kind of request. The counterpart is a member of the fixture, so each test starts with fresh servers and absolute numbers are safe for `codeExchanges` and `refreshes`. One sign-in may well cause more than one `authorize` request while the browser walks the pages. For that kind I therefore record the count after both sign-ins and expect it to be unchanged after the loop.

The new case signs in alice and bob and then makes six requests that alternate between them. At turn 0 it expects alice's access token, at turn 1 bob's, and so on. Alternating matters, because a manager that remembers only the latest account could serve a repeated request for one user cheaply and still go wrong or refresh when the user changes. Afterwards `codeExchanges` must be 2 and `refreshes` must be 0. The freshly issued tokens must not become due during the loop. The existing expectation of zero refreshes after a sign-in suggests that their lifetime is long enough.

As an example, suppose the client sent every code twice and reported the first answer. The present two-sign-in test would still pass, since both `exchange` results hold a response. With the new expectation `codeExchanges` would be 4 instead of 2, and the test would fail. Similarly, a refresh on bob's first request would make `refreshes` 1 where the new case expects 0. I leave the counts out of the tests for refused codes, because I would first have to check whether the servers count a refused exchange as `codeExchanges`, as `failures` or as both.

@@ -25,6 +25,25 @@
   EXPECT_EQ(served->accessToken(), token->accessToken());
   EXPECT_TRUE(counterpart.isActive(side(), *served->accessToken()));
   EXPECT_EQ(count("codeExchanges"), 1);
+  EXPECT_EQ(count("refreshes"), 0);
+}
+
+// Two accounts take turns, and each request gets the token stored for its account. None of them
+// costs the provider an authorization, a code exchange or a refresh.
+TEST_P(SignInTest, StoredTokensAreServedWithoutTraffic) {
+  const char* const other = "bob@example.com";
+  const auto first = signIn();
+  ASSERT_TRUE(first);
+  const auto second = signIn(other);
+  ASSERT_TRUE(second);
+  const auto authorizations = count("authorize");
+  for (int turn = 0; turn < 6; ++turn) {
+    const auto [served, error] = request(turn % 2 == 0 ? kUser : other);
+    ASSERT_TRUE(served) << error->description();
+    EXPECT_EQ(served->accessToken(), (turn % 2 == 0 ? first : second)->accessToken());
+  }
+  EXPECT_EQ(count("authorize"), authorizations);
+  EXPECT_EQ(count("codeExchanges"), 2);
   EXPECT_EQ(count("refreshes"), 0);
 }
 
@@ -88,6 +107,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   EXPECT_TRUE(exchange(*first, firstCode).first);
   EXPECT_TRUE(exchange(*second, secondCode).first);
+  EXPECT_EQ(count("codeExchanges"), 2);  // one request for each code
+  EXPECT_EQ(count("refreshes"), 0);
 }
 
 // The other client holds a verifier of its own, so the first client's code is an invalid grant for
